In the beneficiary validation tests, the two helpers that work from the last digit of an id are harder to read than the rule they express. The rule prepares a critique even for ids that get none, and the list of expected ids is built by nested loops. Make both read as the plain last-digit rule, with the same alerts and the same expected ids, so that expectations are easy to check by hand.

The tests depend on a reader being able to work out the outcome of any id from its last digit. At present regra hides that a little. It builds a TKVAlert for whatever id it receives, fills AlertID and Content, and only in its last statement decides whether the alert joins the list. The test id % 10 == 0 stands there three times, and for an id ending in 3 the alert is prepared as a warning with code 0102 before it is dropped. The comment above the construction exists mainly to explain this order.

Id 13 shows the detour. Today a is a warning, its AlertID becomes 0102, its Content becomes "13", and then the condition fails and nothing is added. If regra tests the last digit first, 13 leaves at once and the list is untouched. For id 10 both forms add an error with code 0101 and a content of 110 characters, and for id 15 both add a warning with code 0102 and content "15". After the early return only the digits 0 and 5 remain, so one Boolean for the error case is enough to choose both the type and the code.

comFinal has a similar problem on the expectation side. Its inner loop walks finais and appends i for each entry equal to i % 10, although the question is simply whether the last digit is among the given ones. Taking the digits as a QList<int> lets contains ask exactly that. An argument such as {0, 5} still converts, because QList has an initializer-list constructor, and {5} becomes a list holding the digit 5, not a list of five elements, since that constructor takes precedence in list initialization. With ate 20 and the digits 0 and 5, both forms give 5, 10, 15, 20 in ascending order, as the comment above the function says. The one theoretical difference is a digit given twice: the nested loops append the id twice, while contains lets it in once, which is the sensible meaning of a set of endings.

I considered std::find over the initializer_list, which would keep the parameter type, but it needs the comparison with end() and reads worse than contains. I also considered having comFinal call regra, so that the digits are stated in one place. I reject that because the expected ids would then come from the same code that produces the alerts, and a mistake in the rule would pass unnoticed. The two stay independent.

Neither helper changes its name or its results for distinct digits, so the assertions need no change and no new case is called for. What they should continue to pin down is the split between errors, warnings and clean ids, together with the long content of id 10. The remark about that content stays beside its line, and the comment on the order of construction gives way to one that states the outcomes.

@@ -19,15 +19,18 @@
 // Errors for ids ending in 0 (a long content for 10), warnings only for ids ending in 5.
 void regra(int id, TKVAlertList& l)
 {
-    // The alert is built for any id but joins the list only for the two endings: 10 gives error
-    // 0101, 15 gives warning 0102, 13 gives nothing.
-    TKVAlert a(id % 10 == 0 ? TAlertType::atError : TAlertType::atWarning, QStringLiteral("crítica"));
-    a.AlertID = id % 10 == 0 ? QStringLiteral("0101") : QStringLiteral("0102");
+    // 10 gives error 0101, 15 gives warning 0102, 13 gives nothing.
+    const int digito = id % 10;
+    if (digito != 0 && digito != 5)
+        return;
+
+    const bool erro = digito == 0;
+    TKVAlert a(erro ? TAlertType::atError : TAlertType::atWarning, QStringLiteral("crítica"));
+    a.AlertID = erro ? QStringLiteral("0101") : QStringLiteral("0102");
     // Ten characters more than the 100 that the first test expects to find stored, so id 10
     // exercises the cut.
     a.Content = id == 10 ? QString(110, QLatin1Char('y')) : QString::number(id);
-    if (id % 10 == 0 || id % 10 == 5)
-        l.AddAlert(a);
+    l.AddAlert(a);
 }
 
 // Both registers go through the same rule, keyed by their id, while the movement, company name and
@@ -91,13 +94,12 @@
     }
     // Ascending, to match the "order by 1" of the queries: comFinal(20, {0, 5}) gives 5, 10, 15,
     // 20.
-    static QVariantList comFinal(int ate, std::initializer_list<int> finais)
+    static QVariantList comFinal(int ate, const QList<int>& finais)
     {
         QVariantList v;
         for (int i = 1; i <= ate; ++i)
-            for (int f : finais)
-                if (i % 10 == f)
-                    v << i;
+            if (finais.contains(i % 10))
+                v << i;
         return v;
     }
 };
